The chart fuzz target builds every accepted triangle at note speed 100 only, so a build fault that shows up at another speed goes unnoticed. Players choose their own speed, and it should decide where notes lie on the lane, not which notes exist or when they are due. The target should also build each triangle at a second speed and abort if the notes or the number of tempo lines differ.

The target sets `StaticThings::speed` to 100 once, before the loop over the chart's triangles, and each `TriangleLoader` is built under that value. The checks that follow therefore describe a build at one speed. Yet the speed is a player setting that feeds the lane model: `LanePosition` computes `(s * 6.6666665) * (k * t + b) / 1000`. If the build ever let a lane position influence which records it keeps, how it numbers them or which ones it marks as doubled, the target would notice only when the fault happened to show at 100.

I want a second build of the same entry at 250, compared with the first. What must agree is what the chart alone decides: the number of note records and, record by record, `NoteID`, `hitTime`, `holdTime` and `isDoubled`. For tempo lines I compare only the number, since `TempoLineRuns` takes the timing points and the last note's time and no speed. I leave their times alone because extreme tempo values could probably produce a NaN there, and a NaN differs from itself even when both builds are right.

Reading the speed from the fuzz bytes is another option, but it would change what every existing corpus input means, and a single build would still have nothing to be compared with. Checking that `positionZ` grows in proportion to the speed is tempting too. However, the float product can overflow at 250 where it is still finite at 100, so the check would need a tolerance and special cases. Comparing the fields that should not depend on speed needs neither. I prefer 250 to 200 because doubling a float is normally exact, whereas a factor of 2.5 also changes the rounding.

The order of the two builds matters. `ChartLoader::totalNotes` is later compared with the size of one triangle's `NoteStatus`, and a second build probably adds to that counter as well. So the build at 250 comes first, then the counter is cleared and the speed goes back to 100, and the existing checks see the same triangle and the same count as today. The speed has to be set inside the loop, because every triangle switches it. The comparison checks the sizes before it indexes both lists, and an entry without notes simply compares two empty lists.

Take a note with `hitTime` 1000 in the default segment, where `k` is 1 and `b` is 0. At speed 100 its lane position is about 666.7, and at 250 it is about 1666.7, while its time stays 1000 in both builds, so the new comparison passes. Now suppose a future build dropped records beyond lane position 1000. Today the target would accept this chart, because 666.7 is within that bound. With the second build the sizes are 1 and 0, and it aborts with a message that the note speed changed the number of notes. The price is roughly twice the build work per accepted input, which I accept for a fuzz target.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the chart reader and check, and builds every triangle of what they
 // accept. Besides crashes, hangs and sanitizer reports it checks that the check and the reader
 // agree, that every note of a triangle becomes one record, that the records are in time order
-// with unique ids, and that the tempo lines stay within their limit and in order.
+// with unique ids, that the tempo lines stay within their limit and in order, and that a
+// triangle built at another note speed has the same notes at the same times.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,24 @@
     return n;
 }
 
+constexpr int kSpeed = 100;       // the speed of the build that gets every check
+constexpr int kOtherSpeed = 250;  // the speed of the build it is compared with
+
+// `other` is the triangle of `t` built at kOtherSpeed. The note speed stretches the lanes, so it
+// may move records along them, but it must not add, drop, renumber or retime any.
+void CompareSpeeds(const TriangleLoader& t, const TriangleLoader& other, std::string_view text) {
+    if (!other.isBuilt()) Fail("a checked chart did not build at the other speed", text);
+    if (other.NoteStatus.size() != t.NoteStatus.size()) Fail("the note speed changed the number of notes", text);
+    for (std::size_t i = 0; i < t.NoteStatus.size(); ++i) {
+        const auto& a = *t.NoteStatus[i];
+        const auto& b = *other.NoteStatus[i];
+        if (a.NoteID != b.NoteID) Fail("the note speed changed a NoteID", text);
+        if (a.hitTime != b.hitTime || a.holdTime != b.holdTime) Fail("the note speed changed a note's times", text);
+        if (a.isDoubled != b.isDoubled) Fail("the note speed changed a double mark", text);
+    }
+    if (other.TempoLines.size() != t.TempoLines.size()) Fail("the note speed changed the number of tempo lines", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +66,20 @@
         return 0;
     }
 
-    StaticThings::speed = 100;
     for (std::size_t j = 0; j < chart->charts.size(); ++j) {
+        // Built first, so that totalNotes below counts the notes of `t` alone.
+        StaticThings::speed = kOtherSpeed;
+        TriangleLoader other;
+        other.triangleNumber = static_cast<int>(j);
+        other.BuildFrom(*chart);
+
+        StaticThings::speed = kSpeed;
         ChartLoader::totalNotes = 0;
         TriangleLoader t;
         t.triangleNumber = static_cast<int>(j);
         t.BuildFrom(*chart);
         if (!t.isBuilt()) Fail("a checked chart did not build", text);
+        CompareSpeeds(t, other, text);
         if (t.NoteStatus.size() != BuiltNotes(chart->charts[j])) Fail("notes were lost or made up", text);
         if (ChartLoader::totalNotes != static_cast<int>(t.NoteStatus.size())) Fail("totalNotes is wrong", text);
         std::set<int> ids;
